The close-button tests try only some of the inputs that close each pop-up window. The options are closed in the table by a click alone, the leaderboards by Backspace alone and the services by pad back alone, so a broken input for one window goes unnoticed.

Cover click, Esc, Backspace and pad back for those three windows, and Esc, Backspace and pad back for the wheel. Also check that a refused close works once the window may close, that a click beside the button does nothing, that the volumes are saved whichever input closes the options, and that closing a window inside a habitat does not start a pause.

The table behind the close button has ten rows, and five of them expect the window to close. Those five are the options by click, the leaderboards by Backspace, the services by pad back, and the wheel by Esc and by Backspace. The header for `button_11` promises more: it fires on a click on it, Esc, Backspace or pad face button 2, and it closes when its window may. The window and the input are independent, so one input proven for one window says little about the other pairs.

Suppose the leaderboards stop closing on pad back. No present row combines `btn_close_leaderboards` with `pad_back` at all, so the table stays green. With the row "leaderboards by pad back" and all its flags at 0, the button must be gone after the press and release, and `pop_window_active` must read 0. The same regression then fails with the row's own text in the message.

I add ten rows. They complete the four inputs for the options, the leaderboards and the services, and they give the wheel pad back next to Esc and Backspace. Each new row carries the same flags as the closing row already there for that window, so the input is the only thing that varies. The rows that expect a refusal stay as they are.

I leave out a click on the wheel's button deliberately. The test places the button at 300, 200 over a real or simplified wheel window, and that window probably reacts to clicks in places of its own. A click there could start something in the window before the button answers, and the test would then depend on a layout that this file does not control. Keys and the pad have no position, so they avoid the problem.

The second gap is what follows a refusal. Today a row that is refused checks that the button is still there, and then the test destroys it. A button that ignored every later press after one refusal would pass. For a player that would be a window that cannot be closed, so it deserves a test of its own.

That test holds each window open in its own way: the keyboard flag for the options, the name pop-up for the leaderboards, and `hab_window_ready` at 0 for the services and the wheel. Take the services with Esc. With `hab_window_ready` at 0 the first press leaves the button in place. The flag then goes to 1 and one frame runs without input, after which the button must still exist, because the refused press must not be carried out late. The second Esc must remove it.

For the wheel I use readiness as the reason for the refusal, not the spinning marker. A spinning wheel may change its own marker as frames pass, which would make the moment of release uncertain. The table already covers the spinning refusal, so nothing is lost. After the second press I also check that the wheel window is gone and that `pause_active` is back to 0.

The third gap is the position of a click. The only click row aims at the middle of the mask, so a button that closed on a click anywhere would satisfy it. The new test clicks ten pixels beyond each of the four sides and requires the button to survive every time, then clicks the middle and requires it to go. The last click matters, because without it the test would also pass with a button that is deaf to the mouse. The position is computed again for each click, since `gui_y` depends on where the view stands at that moment.

`ClosingTheOptionsSavesTheVolumes` closes only by Esc, with 0.33 and 0.61. I turn it into four rows, one for each input, each with its own pair of volumes. Distinct values are essential here: all four rows write the same keys into the same save file, so a repeated value could be found in text that an earlier row saved. With 0.42 for the music in the Backspace row, finding `volume_music=0.42` can only come from that row's close.

The comment on `in_habitat` in the fixture says that inside a habitat the overlay leaves Esc and Backspace to the windows, but the table checks `pause_active` for wheel rows only. I add the matching check for the other windows, where it must be 0. The overlay carries a request out one frame after it is made, and the check comes after both the press frame and the release frame, so a pause wrongly requested at the press would show by then.

All of this needs the same input code in several tests, while today it is a lambda inside the table's loop. I move the `Trigger` enum and that switch into the fixture, keeping the enumerator names so that the existing rows read the same. Creating the button and opening the wheel window move there as well, because the new test would otherwise repeat them. The alternative of copying the lambda into each test would leave several places that must agree on what pad back means, namely button 12.

The table still sends the press and the release separately, because it checks for `sound_button_press` in the frame of the press. A combined helper does both for tests that look only at the result. It works out the GUI position before the press, as the table does, because the button may already be destroyed when the mouse is released. The input helper takes plain coordinates for the same reason.

Opening the wheel has one subtlety. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null when there is no window or its marker cannot be set, and the caller asserts on the result. The table still writes `hab_window_ready` again afterwards, since the window is opened in between. In the new test the holding flags are set after the wheel opens for the same reason.

I considered turning the table into a parameterised suite with a fresh game for each row. That would isolate the rows better, but every row would then have to wait for the capsule to land, and it would rewrite checks that already work. Keeping the loop and putting the rows for the three other windows ahead of the wheel's is the smaller step. All the expectations rest on the documented behaviour of the button or on checks the file already makes, so the tests should pass with the program as it is, though I still have to run them.

@@ -42,12 +42,48 @@
     return nullptr;
   }
   std::string saved_text() { return g().file(); }
+
+  // The inputs that fire a close button.
+  enum Trigger { click, esc_key, backspace, pad_back };
+
+  // Sends one edge of a trigger and runs the frame that sees it. The position is on the GUI and
+  // matters to the click only.
+  void send(Trigger t, bool down, double bx, double by) {
+    switch (t) {
+      case click: down ? g().mouse_press(bx, by) : g().mouse_release(bx, by); break;
+      case esc_key: down ? g().press("esc") : g().release("esc"); break;
+      case backspace: down ? g().press("backspace") : g().release("backspace"); break;
+      case pad_back: down ? g().pad_press(12) : g().pad_release(12); break;
+    }
+    g().step(1);
+  }
+  // Press and release, a frame each. The button may be gone after the press, so its place is
+  // taken first.
+  void fire(Trigger t, const rt::Instance& b) {
+    const double bx = gui_x(b), by = gui_y(b);
+    send(t, true, bx, by);
+    send(t, false, bx, by);
+  }
+  // A close button that serves the window of that id.
+  static button_11* close_button(int btn_id) {
+    auto* b = rt::instance_create<button_11>(300, 200);
+    b->btn_id = btn_id;
+    return b;
+  }
+  // The overlay opens the wheel window, which then gets its wheel state (0 idle). Null when there
+  // is no window or its state cannot be set, so callers assert on it.
+  rt::Instance* open_wheel(double marker_status) {
+    request(1, pause_wheel);
+    rt::Instance* wheel = first_named("window");
+    if (!wheel) return nullptr;
+    const bool set = rt::field_set("window.marker_status", std::to_string(marker_status));
+    return set ? wheel : nullptr;
+  }
 };
 
 // ---- the close button ----
 
 TEST_F(ButtonsTest, CloseButtonClosesItsWindowOnlyWhenTheWindowMayClose) {
-  enum Trigger { click, esc_key, backspace, pad_back };
   // Each row sets the flags that may hold a window open: the keyboard for the options, the name
   // pop-up for the leaderboards, readiness for the services, and both readiness and an idle wheel
   // for the wheel window.
@@ -59,13 +95,23 @@
     bool closes;
   } cases[] = {
       {"options by click", btn_close_options, click, 0, 0, 0, 0, true},
+      {"options by Esc", btn_close_options, esc_key, 0, 0, 0, 0, true},
+      {"options by Backspace", btn_close_options, backspace, 0, 0, 0, 0, true},
+      {"options by pad back", btn_close_options, pad_back, 0, 0, 0, 0, true},
       {"options with the keyboard up", btn_close_options, esc_key, 1, 0, 0, 0, false},
+      {"leaderboards by click", btn_close_leaderboards, click, 0, 0, 0, 0, true},
+      {"leaderboards by Esc", btn_close_leaderboards, esc_key, 0, 0, 0, 0, true},
       {"leaderboards by Backspace", btn_close_leaderboards, backspace, 0, 0, 0, 0, true},
+      {"leaderboards by pad back", btn_close_leaderboards, pad_back, 0, 0, 0, 0, true},
       {"leaderboards under the name pop-up", btn_close_leaderboards, esc_key, 0, 1, 0, 0, false},
+      {"services by click", btn_close_habitat, click, 0, 0, 1, 0, true},
+      {"services by Esc", btn_close_habitat, esc_key, 0, 0, 1, 0, true},
+      {"services by Backspace", btn_close_habitat, backspace, 0, 0, 1, 0, true},
       {"services by pad back", btn_close_habitat, pad_back, 0, 0, 1, 0, true},
       {"services still being built", btn_close_habitat, esc_key, 0, 0, 0, 0, false},
       {"wheel idle by Esc", btn_close_wheel, esc_key, 0, 0, 1, 0, true},
       {"wheel idle by Backspace", btn_close_wheel, backspace, 0, 0, 1, 0, true},
+      {"wheel idle by pad back", btn_close_wheel, pad_back, 0, 0, 1, 0, true},
       {"wheel spinning", btn_close_wheel, esc_key, 0, 0, 1, 1, false},
       {"wheel not ready", btn_close_wheel, esc_key, 0, 0, 0, 0, false},
   };
@@ -76,38 +122,25 @@
     global.player_name_pop = c.name_pop;
     prof()->hab_window_ready = c.window_ready;
     prof()->pop_window_active = 1;
-    rt::Instance* wheel = nullptr;
     rt::InstId wheel_id = rt::noone;
-    if (c.btn_id == btn_close_wheel) {  // the overlay opens the wheel window
-      request(1, pause_wheel);
-      wheel = first_named("window");
-      ASSERT_NE(wheel, nullptr);
+    if (c.btn_id == btn_close_wheel) {
+      rt::Instance* wheel = open_wheel(c.wheel_status);
+      ASSERT_NE(wheel, nullptr) << c.what;
       wheel_id = wheel->id();
-      ASSERT_TRUE(rt::field_set("window.marker_status", std::to_string(c.wheel_status)));
       // Written again because the wheel window was opened in between; the case's value must hold
       // when the button is pressed.
       prof()->hab_window_ready = c.window_ready;
     }
-    auto* b = rt::instance_create<button_11>(300, 200);
-    b->btn_id = c.btn_id;
+    button_11* b = close_button(c.btn_id);
     const rt::InstId id = b->id();
     // Taken before the input, since the button may be gone by the time the mouse is released.
     const double bx = gui_x(*b), by = gui_y(*b);
-    // Press and release each get a frame of their own, so the button sees two separate edges.
-    auto trigger = [&](bool down) {
-      switch (c.trigger) {
-        case click: down ? g().mouse_press(bx, by) : g().mouse_release(bx, by); break;
-        case esc_key: down ? g().press("esc") : g().release("esc"); break;
-        case backspace: down ? g().press("backspace") : g().release("backspace"); break;
-        case pad_back: down ? g().pad_press(12) : g().pad_release(12); break;
-      }
-      g().step(1);
-    };
-    trigger(true);
+    // Press and release are sent apart, because the sound is checked between them.
+    send(c.trigger, true, bx, by);
     // The click sound comes in the frame of the press in every case, including those where the
     // window then stays open.
     EXPECT_TRUE(g().played("sound_button_press")) << c.what;
-    trigger(false);
+    send(c.trigger, false, bx, by);
     // One comparison covers both outcomes: the button must be gone exactly when the case says the
     // window closes.
     EXPECT_EQ(rt::instance_by_id(id) == nullptr, c.closes) << c.what;
@@ -123,6 +156,9 @@
         rt::instance_destroy(rt::instance_by_id(wheel_id));
         request(0, pause_wheel);
       }
+    } else {
+      // The input was the window's alone: the overlay has not taken it for a pause.
+      EXPECT_EQ(overlay().pause_active, 0) << c.what;
     }
     // Looked up again by id because the button is already gone in the closing cases.
     rt::instance_destroy(rt::instance_by_id(id));
@@ -133,17 +169,30 @@
 }
 
 TEST_F(ButtonsTest, ClosingTheOptionsSavesTheVolumes) {
+  // Every row has volumes of its own, so none can pass on the text that an earlier one saved.
+  struct Case {
+    Trigger trigger;
+    double music, sound;
+    const char *music_text, *sound_text;
+  } cases[] = {
+      {esc_key, 0.33, 0.61, "volume_music=0.33", "volume_sound=0.61"},
+      {backspace, 0.42, 0.58, "volume_music=0.42", "volume_sound=0.58"},
+      {pad_back, 0.27, 0.74, "volume_music=0.27", "volume_sound=0.74"},
+      {click, 0.86, 0.19, "volume_music=0.86", "volume_sound=0.19"},
+  };
+  g().pad_connect();
   in_habitat();
-  prof()->volume_music = 0.33;
-  prof()->volume_sound = 0.61;
-  // No options window is created: the button alone has to save the volumes when it closes.
-  rt::instance_create<button_11>(300, 200)->btn_id = btn_close_options;
-  g().tap("esc");
-  EXPECT_EQ(g().count("button_11"), 0);
-  // Searches the raw file text, so the check does not depend on the profile values still in
-  // memory.
-  EXPECT_NE(saved_text().find("volume_music=0.33"), std::string::npos);
-  EXPECT_NE(saved_text().find("volume_sound=0.61"), std::string::npos);
+  for (const Case& c : cases) {
+    prof()->volume_music = c.music;
+    prof()->volume_sound = c.sound;
+    // No options window is created: the button alone has to save the volumes when it closes.
+    fire(c.trigger, *close_button(btn_close_options));
+    EXPECT_EQ(g().count("button_11"), 0) << c.music_text;
+    // Searches the raw file text, so the check does not depend on the profile values still in
+    // memory.
+    EXPECT_NE(saved_text().find(c.music_text), std::string::npos) << c.music_text;
+    EXPECT_NE(saved_text().find(c.sound_text), std::string::npos) << c.sound_text;
+  }
 }
 
 TEST_F(ButtonsTest, CloseButtonShowsItsHintsAndFollowsTheWheelsFade) {
@@ -154,8 +203,7 @@
   ASSERT_TRUE(rt::field_set("window.win_id", "3"));
   // 0.25 is exact in binary, so the drawn alpha can be compared without a tolerance.
   ASSERT_TRUE(rt::field_set("window.alpha_all", "0.25"));
-  auto* b = rt::instance_create<button_11>(300, 200);
-  b->btn_id = btn_close_wheel;
+  button_11* b = close_button(btn_close_wheel);
   g().step(1);
   const rt::DrawRecord* hint = text_drawn("[ Esc ]");
   ASSERT_NE(hint, nullptr);
@@ -182,6 +230,67 @@
   EXPECT_TRUE(glyph);
   rt::instance_destroy(b);
   rt::instance_destroy(wheel);
+}
+
+TEST_F(ButtonsTest, RefusedCloseButtonClosesAtTheNextPressOnceTheWindowMayClose) {
+  // Holds the window of that button open, each in its own way, or lets it go.
+  auto hold = [](int btn_id, bool on) {
+    global.virtual_keyboard_active = on && btn_id == btn_close_options ? 1 : 0;
+    global.player_name_pop = on && btn_id == btn_close_leaderboards ? 1 : 0;
+    prof()->hab_window_ready = !on && btn_id >= btn_close_habitat ? 1 : 0;
+  };
+  g().pad_connect();
+  in_habitat();
+  for (int btn_id = btn_close_options; btn_id <= btn_close_wheel; ++btn_id) {
+    for (Trigger t : {esc_key, backspace, pad_back}) {
+      SCOPED_TRACE("btn_id " + std::to_string(btn_id) + ", trigger " + std::to_string(t));
+      prof()->pop_window_active = 1;
+      rt::InstId wheel_id = rt::noone;
+      if (btn_id == btn_close_wheel) {
+        rt::Instance* wheel = open_wheel(0);
+        ASSERT_NE(wheel, nullptr);
+        wheel_id = wheel->id();
+      }
+      // After the wheel window has opened, so that the flags hold when the button is fired.
+      hold(btn_id, true);
+      button_11* b = close_button(btn_id);
+      const rt::InstId id = b->id();
+      fire(t, *b);
+      ASSERT_NE(rt::instance_by_id(id), nullptr);
+      // The refused press is not made up for later: the window waits for a new one.
+      hold(btn_id, false);
+      g().step(1);
+      ASSERT_NE(rt::instance_by_id(id), nullptr);
+      fire(t, *b);
+      EXPECT_EQ(rt::instance_by_id(id), nullptr);
+      if (btn_id <= btn_close_leaderboards) {
+        EXPECT_EQ(prof()->pop_window_active, 0);
+      }
+      EXPECT_EQ(rt::instance_by_id(wheel_id), nullptr);
+      EXPECT_EQ(overlay().pause_active, 0);
+      g().step(2);
+    }
+  }
+}
+
+TEST_F(ButtonsTest, ClickBesideTheCloseButtonLeavesItInPlace) {
+  in_habitat();
+  button_11* b = close_button(btn_close_options);
+  const rt::InstId id = b->id();
+  struct Side {
+    const char* what;
+    int dx, dy;
+  } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+  for (const Side& s : sides) {
+    // Ten pixels outside the mask on that side, level with its middle.
+    const double out_x = (b->bbox_right() - b->bbox_left()) / 2 + 10;
+    const double out_y = (b->bbox_bottom() - b->bbox_top()) / 2 + 10;
+    g().click(gui_x(*b) + s.dx * out_x, gui_y(*b) + s.dy * out_y);
+    ASSERT_NE(rt::instance_by_id(id), nullptr) << s.what;
+  }
+  // The same button does answer a click on it.
+  click_on(*b);
+  EXPECT_EQ(rt::instance_by_id(id), nullptr);
 }
 
 // ---- the name window's OK ----
